The end-to-end backup test only ever backs users up into an empty folder. Backing up again into a folder that already holds feature files is untested, although a mistake there loses files the user wanted to keep. Cover a repeated backup for both answers to the overwrite question: existing files stay untouched or are replaced, and a missing file is written either way.

The present scenario ends by comparing the two modules' dumps, `source` and `target`, and the comment at the top of the file describes that one round trip: fifty users into a folder, then from that folder into an empty module. Nothing in it makes the backup meet a file that is already there. `CUserBackup` has a contract for that case: it asks once, overwrites only when the user says so, and counts the users it passed over in `kept`. A regression in that path would leave the round trip passing while it destroyed or skipped files.

I want a separate data-driven test with one row for each answer. Repeating the backup inside the existing round trip would add another pass over fifty users in both languages, and any file I disturbed there would feed the dump comparison. Three users are enough here, because the test needs one missing file, one altered file and one left alone. The language plays no part in the decision, so I check the number of questions and not their wording.

The test runs the first backup into an empty temporary folder and expects no question. It then takes the file names from the folder itself, so it assumes nothing about how the simulator numbers its users. It removes the first file and cuts the second to one byte. The cut matters: the module should upload the same feature value again, so an intact file would look identical whether it was kept or rewritten. I also check that the file held more than one byte before the cut, so that the shortened content really differs from the full content.

With Cancel, three users should give `written` 1 and `kept` 2, the removed file returns with its earlier bytes, and the altered file still holds its single byte. With OK, `written` is 3, `kept` is 0, and both files hold their earlier bytes again. Today neither input is exercised at all: the only backup this file runs starts from an empty folder, so a fault in either branch goes unnoticed. In both rows exactly one question must have been asked by the end, which pins down that the user is not asked once per file. The report must also show no failures and no stop, because keeping files is a normal outcome and not an aborted backup.

Both backups run on the same rig, so the second one also relies on the panel offering its backup action again after the first has finished. If it does not, the second wait on `finished` fails, which is a useful result too. The temporary folder is declared before the rig, so the panel and the simulator are gone before the folder is deleted. `CScriptedPrompts` answers OK by default, so each row queues its answer explicitly. The comment at the top needs a sentence on the new case, since it otherwise describes only the round trip.

@@ -2,6 +2,7 @@
 // into a second, empty module by batch storage: both modules then hold the same feature values,
 // byte for byte. Real ports on pseudo-terminals, real pacing; in Chinese and in English, with
 // the backup's report, the batch button's caption and the last result checked.
+// A backup repeated into the same folder asks once, then keeps or replaces the files there.
 #include "console_rig.h"
 
 #include "console/batch_folder_scan.h"
@@ -111,6 +112,45 @@
         QCOMPARE(stored.count('\n'), kUsers);
         QCOMPARE(FileBytes(target), stored);
     }
+
+    void backUpAgainIntoTheSameFolder_data() {
+        QTest::addColumn<bool>("overwrite"); // the answer to the question: OK or Cancel
+        QTest::newRow("keep") << false;
+        QTest::newRow("overwrite") << true;
+    }
+    void backUpAgainIntoTheSameFolder() {
+        QFETCH(bool, overwrite);
+        constexpr int kFewUsers = 3;
+        QTemporaryDir dir;
+        CConsoleRig rig({QStringLiteral("--users"), QString::number(kFewUsers)});
+        QVERIFY2(rig.IsReady(), qPrintable(rig.NotReadyReason()));
+        QSignalSpy finished(&rig.Panel().Backup(), &CUserBackup::Finished);
+        rig.Prompts().m_folders << dir.path() << dir.path();
+        rig.Panel().BackupAction()->trigger();
+        QVERIFY(finished.wait(kRunTimeoutMs));
+        QVERIFY(rig.Prompts().m_questions.isEmpty());
+        const QStringList names = QDir(dir.path()).entryList({QStringLiteral("*.fea")});
+        QCOMPARE(names.size(), kFewUsers);
+        // One file goes missing and another is cut to one byte, so that a kept file can be told
+        // from one written again.
+        const QString missing = dir.filePath(names[0]);
+        const QString altered = dir.filePath(names[1]);
+        const QByteArray missingBytes = FileBytes(missing);
+        const QByteArray alteredBytes = FileBytes(altered);
+        QVERIFY(alteredBytes.size() > 1);
+        QVERIFY(QFile::remove(missing) && QFile::resize(altered, 1));
+
+        rig.Prompts().m_answers << overwrite;
+        rig.Panel().BackupAction()->trigger();
+        QVERIFY(finished.wait(kRunTimeoutMs));
+        QCOMPARE(rig.Prompts().m_questions.size(), 1);
+        const auto report = finished[1][0].value<CUserBackup::CReport>();
+        QCOMPARE(report.written, overwrite ? kFewUsers : 1);
+        QCOMPARE(report.kept, overwrite ? 0 : kFewUsers - 1);
+        QVERIFY(report.failures.isEmpty() && !report.stopped);
+        QCOMPARE(FileBytes(missing), missingBytes);
+        QCOMPARE(FileBytes(altered), overwrite ? alteredBytes : alteredBytes.left(1));
+    }
 };
 
 // Needs a full application, since the panel is shown.
